The search options page tests leave most of the page's switches unchecked. If two check boxes were mixed up, so that one showed or saved another's setting, these tests could still pass, and users would have files skipped or found that they never asked for. We want every one of the six switches covered: its box shows its own stored value, and clicking it changes that setting alone on OK. The tests should also show that Default brings up the complete factory set without saving it until OK, and that Cancel leaves the settings file untouched.

The header comment of these tests names what they cover: stored switch values outside 0..2, the months box following the not-accessed check box, and a months box without a number on save. Those are edge cases around single controls. The list does not include the basic duty of the page, which is that each check box stands for one particular setting.

That duty is easy to break. config::SearchOptions has six int32_t switches of the same type, followed by the month count, and the page has six check boxes with similar control ids. If IDC_SKIP_READONLY and IDC_SKIP_SYSTEM changed places, the compiler would accept it, since any id fits any field. Only a test that knows which box belongs to which field can notice the mistake.

I want that knowledge in one place. A small table, kSwitches, pairs each control id with a pointer to the matching SearchOptions member and a name for failure messages. The alternative is six near-identical blocks of expectations per test, in which a copied id can go wrong in exactly the way the tests are meant to catch. With pointers to members, one loop can store, show and compare any switch, and the pairing can be reviewed in six lines.

SearchPage already gathers access to the controls, so the comparison of the page with a set of options belongs there. ExpectShows goes through the table, checks every box against its field, and compares the months text with the stored count. Checking all the boxes each time matters: looking only at the box under test would miss a second box that lights up along with it. The expectations are non-fatal, so one crossed pair is reported on both of its boxes.

For stored values I prefer config::SaveSearchOptions to replacing text in the fixture. Replacing text needs the exact spelling of each element, whereas the settings functions already take the structure the tests compare. A helper, AllSwitches, returns options with every switch at one value and the months at 12. The factory month count in this fixture is 6, so a page that wrongly showed the factory count would fail the months comparison.

The first new test turns on one switch at a time. Take skipReadOnlyFiles at 1 and the other five at 0. The page must show IDC_SKIP_READONLY checked, the others unchecked and "12" in the months box. If the page had the read-only and system boxes crossed, the present checks do not look at that pair, while the new loop fails for both names. The same test also expects the months box to be enabled only in the round where findFilesNotAccessed is the stored switch, which covers the enabled state on opening, without a click.

The second test covers the way back to the file. It clicks one box, presses OK, and compares the whole loaded structure with the expected one. Starting from all zeros catches a box that turns on the wrong field, but it says little about turning a switch off, so the test also starts from all ones. For example, with every switch at 1, a click on IDC_SKIP_SYSTEM must save skipSystemFiles as 0, keep the other five at 1 and keep the months at 12. SearchOptions has a defaulted operator==, so a single EXPECT_EQ covers all seven fields.

In that loop the not-accessed switch is the delicate case, because its click also disables or enables the months box. The count must survive in both directions. The test further down, about a disabled months box, already expects a number to be kept and saved, so expecting 12 after switching off agrees with it.

Default deserves a check of the complete page. The fixture's factory and user values differ everywhere, so showing the wrong set cannot go unnoticed. The test first expects the user's set, clicks IDC_PAGE_DEFAULT, and then expects the factory set. Before OK it loads the custom set again and expects it unchanged, because the button should only fill the controls. After OK the custom set must equal the factory set. This relies on the fixture holding its switches as 0 or 1, which is probably so, since OK stores a checked box as 1.

Cancel is the counterpart of all this. The options dialog promises that Cancel saves nothing, so the last test clicks every box, sets the months to 24, cancels, and compares the bytes of the settings file with those read before the page opened. Comparing bytes is stricter than comparing loaded options, because it also notices a rewrite of the file that leaves the values alone. Result() is expected to be IDCANCEL, though that is also its value before the dialog ends, so the file comparison is the check that carries the weight.

Each round of a loop builds its own ProgramBed before its SearchPage, in keeping with the rule in the header comment, so no round sees what an earlier one saved. SCOPED_TRACE with the switch's name, and in the click test an extra message with the starting value, makes a failure point to its round. The existing tests keep their checks as they are, and the header comment has to name the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the search options page against the bed's settings and checks what it shows and what OK
  * saves to the custom value set. SearchPage opens a sheet on the search tab and reaches its
  * controls. Each test builds a ProgramBed before the page, so the sheet opens on that bed's
- * settings. The tests cover stored switch values outside 0..2, the months box following the
- * not-accessed check box, and a months box without a number on save.
+ * settings. The tests cover each check box standing for its own switch, stored switch values
+ * outside 0..2, the months box following the not-accessed check box, Default showing the factory
+ * set, a months box without a number on save, and Cancel saving nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,29 @@
 
 using config::ValueSet;
 
+// Each check box of the page and the one setting it stands for.
+struct Switch {
+    const char* name;
+    int box;
+    int32_t config::SearchOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"skipReadOnlyFiles", IDC_SKIP_READONLY, &config::SearchOptions::skipReadOnlyFiles},
+    {"skipHiddenFiles", IDC_SKIP_HIDDEN, &config::SearchOptions::skipHiddenFiles},
+    {"skipSystemFiles", IDC_SKIP_SYSTEM, &config::SearchOptions::skipSystemFiles},
+    {"findZeroLengthFiles", IDC_FIND_ZERO_LENGTH, &config::SearchOptions::findZeroLengthFiles},
+    {"findInvalidShortcuts", IDC_FIND_INVALID_SHORTCUTS, &config::SearchOptions::findInvalidShortcuts},
+    {"findFilesNotAccessed", IDC_FIND_NOT_ACCESSED, &config::SearchOptions::findFilesNotAccessed},
+};
+
+// Options with every switch at the value, and a month count that is not the factory's.
+config::SearchOptions AllSwitches(int32_t value) {
+    config::SearchOptions options;
+    for (const Switch& s : kSwitches) options.*s.field = value;
+    options.months = 12;
+    return options;
+}
+
 struct SearchPage {
     optest::OpenSheet sheet{options::kSearchOptionsTab};
     HWND Item(int id) { return sheet.PageItem(options::kSearchOptionsTab, id); }
@@ -25,6 +49,11 @@
     HWND NotAccessed() { return Item(IDC_FIND_NOT_ACCESSED); }
     bool MonthsEnabled() { return ::IsWindowEnabled(Months()) != FALSE; }
     void SetMonths(const char* text) { ::SendMessageA(Months(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+    // Every box is compared, so that one showing another's switch is caught.
+    void ExpectShows(const config::SearchOptions& options) {
+        for (const Switch& s : kSwitches) EXPECT_EQ(optest::IsChecked(Item(s.box)), options.*s.field != 0) << s.name;
+        EXPECT_EQ(platform::WindowText(Months()), std::to_string(options.months));
+    }
 };
 
 // The search text must match the fixture's element exactly; only the custom value is replaced.
@@ -33,6 +62,35 @@
     std::string from = R"(<SkipHiddenFiles default="0" custom="1"/>)";
     xml.replace(xml.find(from), from.size(), std::string(R"(<SkipHiddenFiles default="0" custom=")") + custom + "\"/>");
     return xml;
+}
+
+TEST(SearchOptionsPage, EachBoxShowsItsOwnStoredSwitch) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        optest::ProgramBed bed;
+        config::SearchOptions stored = AllSwitches(0);
+        stored.*s.field = 1;
+        ASSERT_TRUE(config::SaveSearchOptions(stored));
+        SearchPage page;
+        page.ExpectShows(stored);
+        EXPECT_EQ(page.MonthsEnabled(), stored.findFilesNotAccessed != 0);
+    }
+}
+
+TEST(SearchOptionsPage, AClickedBoxChangesItsOwnSwitchAloneOnOk) {
+    for (int32_t start : {0, 1}) {
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            optest::ProgramBed bed;
+            config::SearchOptions expected = AllSwitches(start);
+            ASSERT_TRUE(config::SaveSearchOptions(expected));
+            SearchPage page;
+            optest::Click(page.Item(s.box));
+            optest::Click(page.sheet.Item(IDOK));
+            expected.*s.field = 1 - start;
+            EXPECT_EQ(config::LoadSearchOptions(ValueSet::Custom), expected) << "from " << start;
+        }
+    }
 }
 
 TEST(SearchOptionsPage, AStoredSwitchOutsideZeroToTwoShowsUncheckedAndIsSavedAsZero) {
@@ -66,6 +124,19 @@
     EXPECT_EQ(platform::WindowText(page.Months()), "6");
     optest::Click(page.NotAccessed());
     EXPECT_FALSE(page.MonthsEnabled());
+}
+
+TEST(SearchOptionsPage, DefaultShowsTheFactorySetAndOnlyOkSavesIt) {
+    optest::ProgramBed bed;
+    const config::SearchOptions user = config::LoadSearchOptions(ValueSet::Custom);
+    const config::SearchOptions factory = config::LoadSearchOptions(ValueSet::Default);
+    SearchPage page;
+    page.ExpectShows(user);
+    optest::Click(page.Item(IDC_PAGE_DEFAULT));
+    page.ExpectShows(factory);
+    EXPECT_EQ(config::LoadSearchOptions(ValueSet::Custom), user);
+    optest::Click(page.sheet.Item(IDOK));
+    EXPECT_EQ(config::LoadSearchOptions(ValueSet::Custom), factory);
 }
 
 TEST(SearchOptionsPage, ADisabledMonthsBoxKeepsItsNumberAndOkSavesIt) {
@@ -107,4 +178,15 @@
     }
 }
 
+TEST(SearchOptionsPage, CancelLeavesTheSettingsFileAsItWas) {
+    optest::ProgramBed bed;
+    const std::string before = bed.SettingsBytes();
+    SearchPage page;
+    for (const Switch& s : kSwitches) optest::Click(page.Item(s.box));
+    page.SetMonths("24");
+    optest::Click(page.sheet.Item(IDCANCEL));
+    EXPECT_EQ(page.sheet->Result(), IDCANCEL);
+    EXPECT_EQ(bed.SettingsBytes(), before);
+}
+
 }  // namespace
